When a preparation step fails in the UICommonFun drop tests, the test often carries on. A refused table or player is recorded as a failure inside a helper, yet the code that asked for it runs on without it. The resource picture fixture also continues after its base fixture has given up, and the guild test reads panels that may not exist. The real cause is then buried under follow-up failures or a crash. A failed step should end the test at the line that asked for it and name what was refused. Also cover a refused second client player.

The weakness is in how this fixture reports its own failures. `Load` and `EnterPlayer` are void helpers with an `ASSERT_` macro inside. A fatal gtest assertion is a recorded failure plus a `return`, and that `return` leaves only the function it stands in. The comment above `Load` says so itself: the test is marked failed but carries on with the table missing. That comment describes a defect, so I want to remove the defect and not just keep documenting it.

In `DropFunTest::SetUp` the effect is that a refused table does not stop the set-up. Suppose `LoadCardSkinSetting` returns false for `CardSkinSetting.bytes`. Under the present lines `Load` records the failure and returns. `SetUp` then loads the head boxes, pets, machines and random boxes, starts the UI through `Init` and `GameInit`, and creates the remaining stores. gtest does skip the test body after a fatal failure in `SetUp`, but everything between the refusal and the end of `SetUp` has still run on an incomplete configuration.

The tests that prepare something in their own body are worse off, because gtest has no later point at which to stop them. `PetModelThroughItsTemplate` loads two tables and then asks for the represent of pet 1. If `NpcTemplate.bytes` is refused, the body continues and probably reports a null `fox` as a second failure. That reads like a fault in `GetPetRepresent`, although the fault lies in the table.

The guild test shows the same thing with a player. Take the row with `tongID` 9 and assume that `NewPlayer(7)` returns null. Today `EnterPlayer` records the failure and returns, and `ShowTongPanel` is called anyway in a world without a client player. The main guild panel then probably stays closed, so the loop over the two panels reports another failure. After that `ShowParams` receives whatever `GetPanel` returns, and for a window that was never created that is a null pointer. With the new lines the test ends at the `EnterPlayer` call, and the only message says that the world refused player 7.

I therefore let both helpers return `::testing::AssertionResult` and assert on the result at each call. The `return` inside `ASSERT_TRUE` then leaves the function that needed the step, which is the one that has to stop. The reported line also becomes the line of the call and not a line in the helper that every table shares. The text still carries the file name, because `Load` puts it into the failure message.

There are two other ways to do this. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller as well, but it prints two failures for one cause, and nothing reminds the author of the next call to add the wrapper. The other is a single `HasFatalFailure()` check after the block of loads. It would list several refused tables at once, but it would not help the calls in test bodies, and it is just as easy to forget.

With a returned result I can mark both helpers `[[nodiscard]]`. A call that drops the result then draws a compiler warning, so the old mistake is hard to repeat silently. It also means that every call has to be converted together, in the base `SetUp`, the guild test, the pet test and the resource picture fixture.

The one place where I do want `ASSERT_NO_FATAL_FAILURE` is `LoaderImgTest::SetUp`. It calls `DropFunTest::SetUp()`, which is void because gtest declares it so, and which contains fatal assertions of its own. If `m_UI.Init()` returns false, the base returns early, but the derived `SetUp` goes on to `m_UI.GetToolkit()->GetRoot()`. The toolkit pointer of `UIManager` starts as null and is probably still null after a failed start, so a clean assertion failure could turn into a crash. With the wrapper the derived part stops before it builds the package or touches the toolkit.

`Notices()` has the same character. It applies `dynamic_cast` to the notify panel and dereferences the result in the same expression, so a panel that is missing or of another class is undefined behaviour and not a failed test. A function that returns a reference has no way to report absence. I replace it with `NotifyPanel()`, which returns the pointer through the registry's typed `GetPanel`. The guild test is the place that needs the list, so it asserts that the pointer is set and then compares `m_ErrorNotices` with the same expected list as before.

In the guild test I also put an `ASSERT_TRUE` on `IsPanelShow(*c.opened)` in front of the parameter comparison. The loop just above already expects this, but it uses `EXPECT_EQ`, which lets the test continue. `IsPanelShow` is true only when the window exists and its view is visible, so after the assertion `GetPanel` returns a real panel. If the panel is missing, the notice comparison is skipped. I accept that, because the loop has already reported for both panels which one is wrong.

The lifetime of the arguments needs a look, because `Load` takes a `std::string_view` and the guild test passes a `std::string` built on the spot. That temporary lives until the end of the full expression that initialises the assertion result, so the loader has finished with the bytes by then. The failure message copies the file name and keeps no view of the rows. The preprocessor is no problem either, since the commas of each call stand inside the call's own parentheses.

The rows of every table keep their content. I split a few literals differently to fit the deeper indentation, and the skin row for 82 now stands on its own line and no longer breaks in the middle of `skin_82`. Adjacent literals are concatenated, so the loader sees the same bytes.

One refusal can be produced on purpose without a broken table. `World` documents that `NewPlayer` returns null when the id is taken, so a second `EnterPlayer` has to fail. The new test enters a player in guild 9 and then tries again with guild 0. Under the present helper the second call would mark the test itself as failed, so such a case cannot be written at all. With the returned result, `EXPECT_FALSE` accepts the refusal, and the test then checks that the client player is still there with `m_TongID` 9. That also pins that the helper returns before it writes the guild id.

I add no matching test for a refused table, because I would have to guess which malformed text a generated loader rejects. Every existing comparison keeps its expected value, and on a healthy run the new assertions only confirm what the old code already took for granted. The difference appears when something breaks: the first failure then names the step that was refused, and the test stops there.

@@ -73,26 +73,32 @@
         m_Config->m_Languages[LAN_TYPE::MachineTB] = {{"1", "Egg machine"}};
         // The tables are tab-separated text with a header row. Card 101 is the ordinary card, and
         // 102 is the one the season table below points to.
-        Load(&ConfigExport::LoadCardSetting, "CardSetting.bytes",
-             "CardID\tOccupation\tQuality\ticonName\tName\n"
-             "101\t2\t3\tcard_icon_101\t101\n102\t5\t4\tcard_icon_102\t102\n");
-        Load(&ConfigExport::LoadSeasonSpecialCard, "SeasonSpecialCard.bytes",
-             "SeasonIndex\tCardID1\tSeasonCardID\n1\t102\t102\n");
+        // Each load is asserted here and not in the helper, so that the first refused table ends
+        // the set-up before the UI starts on incomplete tables.
+        ASSERT_TRUE(Load(&ConfigExport::LoadCardSetting, "CardSetting.bytes",
+                         "CardID\tOccupation\tQuality\ticonName\tName\n"
+                         "101\t2\t3\tcard_icon_101\t101\n"
+                         "102\t5\t4\tcard_icon_102\t102\n"));
+        ASSERT_TRUE(Load(&ConfigExport::LoadSeasonSpecialCard, "SeasonSpecialCard.bytes",
+                         "SeasonIndex\tCardID1\tSeasonCardID\n1\t102\t102\n"));
         // Skin 82 belongs to card 999, which has no row. It supplies the case of a skin that
         // exists while its card does not.
-        Load(&ConfigExport::LoadCardSkinSetting, "CardSkinSetting.bytes",
-             "SkinID\tCardID\tSkinName\tSkinIcon\n81\t101\t81\tskin_icon_81\n82\t999\t82\tskin_"
-             "82\n");
-        Load(&ConfigExport::LoadHeadBox, "HeadBox.bytes",
-             "HeadBoxID\tHeadBoxPath\tQuality\n2\tframe_2\t3\n");
+        ASSERT_TRUE(Load(&ConfigExport::LoadCardSkinSetting, "CardSkinSetting.bytes",
+                         "SkinID\tCardID\tSkinName\tSkinIcon\n"
+                         "81\t101\t81\tskin_icon_81\n"
+                         "82\t999\t82\tskin_82\n"));
+        ASSERT_TRUE(Load(&ConfigExport::LoadHeadBox, "HeadBox.bytes",
+                         "HeadBoxID\tHeadBoxPath\tQuality\n2\tframe_2\t3\n"));
         // Pet 2 names NPC 3999, for which no template is ever loaded, so its model lookup breaks
         // off halfway.
-        Load(&ConfigExport::LoadPetSetting, "PetSetting.bytes",
-             "PetID\tNpcID\ticonName\tName\n1\t3001\tpet_fox\t1\n2\t3999\tpet_owl\t2\n");
-        Load(&ConfigExport::LoadEggMachineSetting, "EggMachineSetting.bytes",
-             "MachineID\ticonName\tName\n1\tmachine_egg\t1\n");
-        Load(&ConfigExport::LoadRandomBoxSetting, "RandomBoxSetting.bytes",
-             "Id\tShowQuality\tIconName\n2\t2\tbox_2\n");
+        ASSERT_TRUE(Load(&ConfigExport::LoadPetSetting, "PetSetting.bytes",
+                         "PetID\tNpcID\ticonName\tName\n"
+                         "1\t3001\tpet_fox\t1\n"
+                         "2\t3999\tpet_owl\t2\n"));
+        ASSERT_TRUE(Load(&ConfigExport::LoadEggMachineSetting, "EggMachineSetting.bytes",
+                         "MachineID\ticonName\tName\n1\tmachine_egg\t1\n"));
+        ASSERT_TRUE(Load(&ConfigExport::LoadRandomBoxSetting, "RandomBoxSetting.bytes",
+                         "Id\tShowQuality\tIconName\n2\t2\tbox_2\n"));
         ASSERT_TRUE(m_UI.Init());
         ASSERT_TRUE(m_UI.GameInit());
         m_Data = std::make_unique<DataManager>();
@@ -109,28 +115,37 @@
         m_Player.reset();
         zvtest::ResetGlobals();
     }
-    // The loader is passed as a pointer to member, so one helper serves every table. The assertion
-    // ends only this helper: the test is marked failed but carries on with the table missing.
-    void Load(bool (ConfigExport::*load)(const std::string&, std::span<const uint8_t>),
-              const std::string& file, std::string_view rows) {
-        ASSERT_TRUE((m_Config->m_Configs.get()->*load)(file, Bytes(rows))) << file;
-    }
-    // A client player in the world, in a guild or not.
-    void EnterPlayer(uint32_t tongID) {
+    // The loader is passed as a pointer to member, so one helper serves every table. The outcome
+    // is returned and not asserted here, because an assertion would end only this helper. The
+    // caller asserts it and so stops at the table that was refused.
+    [[nodiscard]] ::testing::AssertionResult Load(
+        bool (ConfigExport::*load)(const std::string&, std::span<const uint8_t>),
+        const std::string& file, std::string_view rows) {
+        if (!(m_Config->m_Configs.get()->*load)(file, Bytes(rows))) {
+            return ::testing::AssertionFailure() << "the loader refused " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A client player in the world, in a guild or not. The outcome is for the caller to assert,
+    // as with Load.
+    [[nodiscard]] ::testing::AssertionResult EnterPlayer(uint32_t tongID) {
         // The client id and the id given to NewPlayer must be the same 7, or the world would hold
         // a player that is not the client's own. Player here is the game's class, not the engine
         // player that the fixture keeps.
         m_World->m_ClientPlayerID = 7;
         Player* player = m_World->NewPlayer(7);
-        ASSERT_NE(player, nullptr);
+        if (player == nullptr) {
+            return ::testing::AssertionFailure() << "the world refused player 7";
+        }
         player->m_TongID = tongID;
+        return ::testing::AssertionSuccess();
     }
     UIWndManager& Windows() { return *m_UI.m_WndMgr; }
-    // The list belongs to the notify panel and is returned by reference, so it is valid only while
-    // the UI is up.
-    std::vector<std::string>& Notices() {
-        return dynamic_cast<UINotifyPanel*>(Windows().GetPanel(UI_WND::WT_NotifyPanel))
-            ->m_ErrorNotices;
+    // The panel that holds the error notices. It belongs to the window registry, so the pointer is
+    // valid only while the UI is up. It is null when there is no such panel, which the caller has
+    // to assert before reading the notices.
+    UINotifyPanel* NotifyPanel() {
+        return Windows().GetPanel<UINotifyPanel>(UI_WND::WT_NotifyPanel);
     }
 
     std::unique_ptr<platform::engine::Player> m_Player;
@@ -273,10 +288,10 @@
     // The row sets how many cups the feature asks for. With 1000 the panel stays closed even for a
     // player in guild 9, so this check takes precedence over guild membership, and the notice
     // carries the number.
-    Load(&ConfigExport::LoadSysOpenSetting, "SysOpenSetting.bytes",
-         "Id\tOpenCup\n7\t" + std::to_string(c.openCup) + "\n");
+    ASSERT_TRUE(Load(&ConfigExport::LoadSysOpenSetting, "SysOpenSetting.bytes",
+                     "Id\tOpenCup\n7\t" + std::to_string(c.openCup) + "\n"));
     if (c.tongID) {
-        EnterPlayer(*c.tongID);
+        ASSERT_TRUE(EnterPlayer(*c.tongID));
     }
     UICommonFun::ShowTongPanel();
     // Both panels are checked every time, so opening the wrong one beside the right one would
@@ -285,6 +300,9 @@
         EXPECT_EQ(Windows().IsPanelShow(wnd), c.opened == wnd) << static_cast<int32_t>(wnd);
     }
     if (c.opened) {
+        // The loop above only expects this. A panel that never opened may not exist, and then it
+        // has no parameters to read.
+        ASSERT_TRUE(Windows().IsPanelShow(*c.opened));
         EXPECT_EQ(zvtest::ShowParams(Windows().GetPanel(*c.opened)),
                   (std::array<int32_t, 4>{0, 0, 0, 0}));
     }
@@ -292,7 +310,9 @@
     // list with one empty text. Without a client player nothing opens and nothing is said.
     const std::vector<std::string> expected =
         *c.notice != '\0' ? std::vector<std::string>{c.notice} : std::vector<std::string>{};
-    EXPECT_EQ(Notices(), expected);
+    const UINotifyPanel* notify = NotifyPanel();
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(notify->m_ErrorNotices, expected);
 }
 
 const TongCase kTongCases[] = {
@@ -303,6 +323,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Players, TongEntryTest, ::testing::ValuesIn(kTongCases),
                          zvtest::CaseName{});
+
+// The world takes each id once, so the second entry is refused. The helper has to report that to
+// its caller and must leave the guild of the first player alone.
+TEST_F(DropFunTest, SecondClientPlayerIsRefusedAndTheFirstOneStays) {
+    ASSERT_TRUE(EnterPlayer(9));
+    EXPECT_FALSE(EnterPlayer(0)) << "the id is taken";
+    const Player* player = m_World->GetClientPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->m_TongID, 9u);
+}
 
 TEST_F(DropFunTest, PlusButtonsOpenTheStoreTabThenHandTheShopToItsHook) {
     // With no hook set the call must still open the shop and must not call an empty function. Both
@@ -331,8 +361,10 @@
 // holds "model/fox". A break at any step gives null and not a default model, so callers have to
 // check.
 TEST_F(DropFunTest, PetModelThroughItsTemplate) {
-    Load(&ConfigExport::LoadNpcRepresent, "NpcRepresent.bytes", "id\tpath\n7\tmodel/fox\n");
-    Load(&ConfigExport::LoadNpcTemplate, "NpcTemplate.bytes", "Id\tRepresentID\n3001\t7\n");
+    ASSERT_TRUE(Load(&ConfigExport::LoadNpcRepresent, "NpcRepresent.bytes",
+                     "id\tpath\n7\tmodel/fox\n"));
+    ASSERT_TRUE(Load(&ConfigExport::LoadNpcTemplate, "NpcTemplate.bytes",
+                     "Id\tRepresentID\n3001\t7\n"));
     const NpcRepresent* fox = UICommonFun::GetPetRepresent(1);
     ASSERT_NE(fox, nullptr);
     EXPECT_EQ(fox->path, "model/fox");
@@ -344,14 +376,15 @@
 class LoaderImgTest : public DropFunTest {
 protected:
     // The base fixture comes first, because the tables and the toolkit used here are created
-    // there. The loader is owned by the toolkit's root and only borrowed by the test.
+    // there. When it fails it returns early and there may be no toolkit, so nothing here may run
+    // after that. The loader is owned by the toolkit's root and only borrowed by the test.
     void SetUp() override {
-        DropFunTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DropFunTest::SetUp());
         m_Package = std::make_unique<zvtest::ScratchPackage>();
         m_Package->Add("texture/machine_bg", "textures/machine_bg.png",
                        R"({"width": 828, "height": 1470, "mips": 1})");
-        Load(&ConfigExport::LoadUIResSetting, "UIResSetting.bytes",
-             "Id\tPath\n131\ttexture/machine_bg\n132\ttexture/missing\n");
+        ASSERT_TRUE(Load(&ConfigExport::LoadUIResSetting, "UIResSetting.bytes",
+                         "Id\tPath\n131\ttexture/machine_bg\n132\ttexture/missing\n"));
         m_Loader = m_UI.GetToolkit()->GetRoot().AddChild(std::make_unique<platform::ui::Loader>());
     }
     // Loads still under way are finished before the package they read from is removed and before
